In the debug window, asking to jump to a label that has no page break before it throws a script error out of the dialog instead of giving an answer. The window is a tool for checking scenarios, so a badly placed label is just what its user is likely to run into, and it should not cost them the running game. The window should tell the user in an error box that the label has no page break before it, request no jump, and stay open. This should hold for the jump button and for Enter in the label field. Jumps to usable labels and the handling of unknown labels should stay as they are.

The debug window gets its knowledge of labels through the has_label function that DebugWindow puts into the target. Today that function is a single expression, game.FindLabel(label) != nullptr, and it treats the lookup as a question with two answers: the label is there or it is not. FindLabel really has three outcomes. It returns the page break just before the label, it returns null when no such label exists, and it throws ScriptError2 when the label exists but no page break comes before it.

The lambda has no answer for that third outcome, so the exception passes straight through it. The jump command runs as the call that Draw returns, which RunDialog makes between passes. The exception therefore travels up through the model's command, RunDialog and DebugWindow into whatever opened the window. That is probably code running under the scenario's own loop, where a script error ends the run. A user who types the wrong label into a checking tool would then lose the game they are checking.

Take a scenario whose LAB named start stands before the first page break. With start in the label field, has_label calls FindLabel("start"), which throws, so has_label never returns a bool and request_jump is not reached. The dialog is left by an exception, not by its close button. With nosuch in the field, FindLabel returns null and has_label returns false, so the model gets a proper answer. The two inputs are equally harmless mistakes by the user, yet only the second is treated as one.

The smallest remedy would be to catch the error inside has_label and return false. That keeps the window alive, but it makes the model treat an existing label as unknown. The model probably answers with a message that the label is not found, and this sends a scenario writer looking for a spelling mistake that is not there. The useful fact is that the label exists and lacks a page break, so I want the user to read exactly that.

FindLabelOrRaise on the interpreter is the other obvious candidate, since it is meant for callers outside the interpreter loop. It turns the same condition into the error record, which is still an exception and would still leave the dialog. It suits a caller that wants to give up, whereas this window should carry on. The has_label field is documented as a function that may throw, but nothing obliges it to do so, and a function that always answers satisfies the same contract.

So I give the lookup its three results by name. FindJumpLabel returns a JumpLabelState of Ready, Missing or NoPageBreak, and it is the one place that catches ScriptError2. I catch that type alone, because it is the one FindLabel uses for a label without a page break. Any other exception is a different problem and should keep travelling. The file then names an error type itself, so it includes textscript/script_error.h directly instead of relying on another header to bring it in.

The model's interface has only a bool for this question, and I am not changing it here. The view is therefore the right place to deal with the third result. Its new Jump function reads the label from the model and looks it up. For NoPageBreak it shows a box and returns, and for the other two states it passes kIdJump to the model as before. Has_label becomes a comparison with JumpLabelState::Ready, which gives the same true and false as today for labels that FindLabel can answer, and no longer lets this error through.

The timing has to stay as it is. A message box must not open in the middle of a drawing pass, and the label must be the text that has just been entered. I keep both by handing the check to Call, which stores it as the pass's call in the same slot that Command uses. The lookup and the box then happen after Draw has returned, when the model already holds the new label. The rule that the last command of a pass wins also survives: if the user closes the window in the same pass, the cancel command replaces the jump, and no box appears.

The button and Enter need the same treatment, because today each of them issues kIdJump separately. I read the button's result into a local and make one request when either is set. The order of the controls does not change: SameLine still comes before the button, and the button keeps its id and its caption. If both happen in one pass, there is still one call, as there is now.

To do this, the view needs the game and a set of message boxes, so the inherited constructor gives way to one that takes them along with the model. The game is held by const reference, which is enough because FindLabel is const, and the target's lambdas already require the game to outlive the dialog. The boxes come from PlatformBoxes, the same source the model gets its own from, and the caption is the one the model uses for its errors. The text names the label, so the user can see which one was refused.

With start in the field under the new lines, FindJumpLabel returns NoPageBreak, the box explains the missing page break, and Jump returns without calling the model. JumpRequested and JumpLabel keep whatever they held, and the window stays open with start still in the field, ready to be corrected. With nosuch, the state is Missing and the model receives kIdJump, asks has_label and gets false, exactly as today. An empty label takes the same path as any other name, because I add no separate rule for it.

A test should drive DebugWindow with scripted controls on a compiled scenario whose first label comes before any page break. It should enter that label, jump once by the button and once by Enter, and check that no exception leaves the call, that one error box is shown each time, and that JumpRequested is still 0. A second label placed after a page break should still set JumpRequested to 1 and copy its name into JumpLabel. A third case with an unknown label should confirm that the new box does not appear and the model gives its own answer.

@@ -6,6 +6,7 @@
 #include "script/dialogs/dialog_view.h"
 #include "script/run/game_interpreter.h"
 #include "script/run/game_state.h"
+#include "textscript/script_error.h"
 #include "textscript/script_var.h"
 
 namespace {
@@ -15,10 +16,30 @@
 // DebugWindow points into the game and the live variables, so they must outlive the dialog;
 // DebugWindow returns only when it is finished.
 constexpr float kCharWidth = 8;
+constexpr const char* kErrorCaption = "エラー";
+
+// What the scenario has under a label that the debug window is to jump to.
+enum class JumpLabelState {
+  Missing,      // no such label
+  NoPageBreak,  // the label is there, but no page break comes before it
+  Ready,        // a jump can start at the page break before the label
+};
+
+// FindLabel throws for a label without a page break before it. In the debug window that is a
+// mistake to report, not a reason to end the run, so it becomes a state like the others.
+JumpLabelState FindJumpLabel(const GameInterpreter& game, const std::string& label) {
+  try {
+    return game.FindLabel(label) != nullptr ? JumpLabelState::Ready : JumpLabelState::Missing;
+  } catch (const TextScript::ScriptError2&) {
+    return JumpLabelState::NoPageBreak;
+  }
+}
 
 class DebugWindowView : public ModelView<DebugWindowModel> {
  public:
-  using ModelView::ModelView;
+  // The game must outlive the view.
+  DebugWindowView(DebugWindowModel& model, const GameInterpreter& game, DialogBoxes boxes)
+      : ModelView(model), game_(game), boxes_(std::move(boxes)) {}
 
   std::function<void()> Draw(plat::DialogUi& ui) override {
     ui.Begin("デバッグウィンドウ");
@@ -48,10 +69,11 @@
     std::string label = model_.Label();
     const bool entered = ui.Edit(kIdLabel, label, kLabelBytes, plat::EditFilter::Any, 100).entered;
     if (label != model_.Label()) model_.SetLabel(label);
-    Button(ui, kIdJump, "ジャンプ");
+    ui.SameLine();
+    const bool pressed = ui.Button(kIdJump, "ジャンプ");
     // Enter in the label field acts as the jump button. The new label is already in the model, and
-    // the command runs after the pass, so it sees that text.
-    if (entered) Command(kIdJump);
+    // the jump runs after the pass, so it sees that text and may open a message box.
+    if (pressed || entered) Call([this] { Jump(); });
     ui.Separator();
     ui.Text("ページ情報");
     Record(ui, "行番号", kIdLineText);
@@ -78,7 +100,19 @@
     ui.SameLine(80);
     ui.Text(model_.RecordText(id));
   }
+  // Passes the jump on to the model, except for a label without a page break before it: the model
+  // only learns whether a label can be used, so the reason is told here and the window stays open.
+  void Jump() {
+    const std::string& label = model_.Label();
+    if (FindJumpLabel(game_, label) == JumpLabelState::NoPageBreak) {
+      boxes_.tell("ラベル「" + label + "」の前に改ページがないため、ジャンプできません。", kErrorCaption);
+      return;
+    }
+    model_.Command(kIdJump);
+  }
 
+  const GameInterpreter& game_;
+  DialogBoxes boxes_;
 };
 
 // A list of lines in the list font with OK.
@@ -130,7 +164,10 @@
   target.records = SceneRecords;
   target.variables = &LiveVariables;
   target.unlocked_scenes = &game.UnlockedScenes;
-  target.has_label = [&game](const std::string& label) { return game.FindLabel(label) != nullptr; };
+  // True only for a label that a jump can use; the view reports one without a page break itself.
+  target.has_label = [&game](const std::string& label) {
+    return FindJumpLabel(game, label) == JumpLabelState::Ready;
+  };
   target.request_jump = [&game](const std::string& label) {
     // The label is cut to the buffer and terminated before the request flag is raised.
     std::snprintf(game.JumpLabel, sizeof game.JumpLabel, "%s", label.c_str());
@@ -139,7 +176,7 @@
   target.show_list = ListDialog;
   DebugWindowModel model(std::move(target), PlatformBoxes());
   model.Init();
-  DebugWindowView view(model);
+  DebugWindowView view(model, game, PlatformBoxes());
   RunDialog(view);
 }
 
